The screen waits in the main menu unit test are not reliable. A wait ends only when the screen stops changing for the full time-out, so a fault on a screen that keeps animating makes the test hang instead of fail. A wait also accepts any picture that fits its pixel check, even one painted while another program's screen is in front, and the comparison background is used even if it could not be read. Each wait should end within the usual bound, count only frames of the screen it names, and report an unreadable background.

AwaitScreen loops without a limit of its own. After each rejected picture it calls pixbase::WaitForFrameAfter(seen, kMustHappenMs), and it gives up only when that single call times out. Every new frame therefore starts a fresh time-out of 20000 ms. The function is bounded only for a screen that stands still, and the second wait in this test is for the radio screen, which animates on its own.

Suppose the radio screen shows a frame every 100 ms and its title is never drawn. Under the present lines WaitForFrameAfter returns true each time, `shows` rejects each picture, and the loop never ends, so the message "the radio screen never showed" is never printed. With one deadline for the whole wait, the same fault fails after about 20 seconds. A screen that is frozen from the start fails after about 20 seconds in both cases.

The second weakness is whose picture is accepted. The dock check compares two pixels, one at (5, 372) and one inside the first dock slot. The radio check wants any pixel of the top left 80 by 80 to differ from the background, and the whole picture to differ from `before`. Neither check knows which program painted the frame. If the main menu draws something in that corner and then repaints with a small difference, such as a pressed icon, that picture satisfies the radio check although Tuner has painted nothing. A start-up picture that happens to differ at the two dock pixels would likewise pass as the main menu.

BootTest already has what I need for both. AwaitOnScreen checks a condition at once and after every frame against one deadline of kMustHappen, and ScreenFramesOf returns how many frames the screen registered in front under an app id has shown, or 0 when another screen is in front. I build AwaitScreen on these two rather than adding a deadline to its own loop, because a second copy of that loop could drift from the first. It also gives a failure text that says what was awaited, so AwaitScreen now returns an AssertionResult and hands the accepted picture out through a pointer. The radio wait does not need the picture, so the pointer may be null.

The app id is ProgramIndex times 256 plus the ModeCode, which is the same number ShowCommand computes: 0x110 for the main menu and 0x220 for the radio. The launcher changes the registration under the mutex that a program holds for a whole paint, so a frame counted for 0x220 was made by the radio screen. In the pressed-icon example, the present lines accept the main menu's picture. The new condition finds no frame of 0x220, returns false and keeps waiting for Tuner's first paint. I require only one such frame, because the pixel checks still decide whether the awaited part is drawn, including during a fade-in.

Background has a quieter fault. It fills a vector with zeros, calls Bg_DrawUiObject and ignores the result, which is 0 for a wrong handle or a missing buffer. In that case the pixel checks compare against black, and any pixel that is not black counts as drawn. Expecting 1 names the real cause. The launcher has probably created the buffer by the time the main menu is up, so this holds on a healthy unit.

The pixel conditions themselves stay as they are, including the requirement that the radio picture differs from `before`. I give the two lambdas names so that each call to AwaitScreen fits on one line inside its assertion. That assertion stays fatal for the main menu, since `before` is needed later, and non-fatal for the radio at the end.

This is a test, so the changed checks are themselves what pins the behaviour down. On a healthy unit they pass as soon as each screen has painted the awaited part. The only stricter timing is that each wait now has 20 seconds altogether rather than 20 seconds per frame, and that bound is already meant to be reached only by a fault.

@@ -18,20 +18,30 @@
   }
   static std::vector<std::uint16_t> Background() {
     std::vector<std::uint16_t> background(pixbase::kScreenPixels);
-    Bg_DrawUiObject(background.data(), Bg_ImageCreateBuffer());
+    EXPECT_EQ(Bg_DrawUiObject(background.data(), Bg_ImageCreateBuffer()), 1) << "the background could not be read";
     return background;
   }
-  // Waits until the screen, frame by frame, is one `shows` accepts; that screen, or none.
+  // Waits until the screen registered in front as `appId` has shown a frame and the picture, checked
+  // frame by frame, is one `shows` accepts: at most kMustHappen for all the frames together. The
+  // accepted picture goes to `accepted`, when given.
   template <class Shows>
-  static std::optional<std::vector<std::uint16_t>> AwaitScreen(Shows shows) {
-    for (;;) {
-      const std::uint32_t seen = pixbase::ScreenFrameNumber();
-      std::vector<std::uint16_t> screen = ScreenNow();
-      if (shows(screen)) return screen;
-      if (!pixbase::WaitForFrameAfter(seen, kMustHappenMs)) return std::nullopt;
-    }
+  static ::testing::AssertionResult AwaitScreen(std::uint16_t appId, Shows shows, const std::string& what,
+                                                std::vector<std::uint16_t>* accepted = nullptr) {
+    return AwaitOnScreen(
+        [&] {
+          if (ScreenFramesOf(appId) == 0) return false;  // still another screen's picture
+          std::vector<std::uint16_t> screen = ScreenNow();
+          if (!shows(screen)) return false;
+          if (accepted != nullptr) *accepted = std::move(screen);
+          return true;
+        },
+        what);
   }
 };
+
+// The app ids of the two screens (ProgramIndex x 256 + ModeCode, the number of their show command).
+constexpr std::uint16_t kMainMenuScreen = ShowCommand(PROGRAM_SETTING, 0x10);
+constexpr std::uint16_t kRadioScreen = ShowCommand(PROGRAM_TUNER, 0x20);
 
 // The sample skin's dock: slot 0 at (10, 375), 100 pixels square; the dock bar from y 369.
 constexpr int kDockSlotX = 10, kDockSlotY = 375;
@@ -43,10 +53,11 @@
   ASSERT_TRUE(AwaitTakesTouches(u"Setting"));
   const std::vector<std::uint16_t> background = Background();
   // Before: the main menu with its dock bar and the radio icon (type 1) in the first dock slot.
-  const auto before = AwaitScreen([&](const std::vector<std::uint16_t>& screen) {
+  const auto dockDrawn = [&](const std::vector<std::uint16_t>& screen) {
     return screen[At(5, 372)] != background[At(5, 372)] && screen[At(kDockSlotX + 56, kDockSlotY + 48)] != screen[At(5, 372)];
-  });
-  ASSERT_TRUE(before) << "the main menu's dock never showed";
+  };
+  std::vector<std::uint16_t> before;
+  ASSERT_TRUE(AwaitScreen(kMainMenuScreen, dockDrawn, "the main menu's dock", &before));
   EXPECT_EQ(PublishedConfig().Head.CommandWord, ShowCommand(PROGRAM_SETTING, 0x10));
 
   const std::size_t commandsBefore = CommandBytes().size();
@@ -64,14 +75,14 @@
   EXPECT_EQ(Map().McuState[25], 0) << "the radio is the active source";
   EXPECT_FALSE(ProgramWindow(u"Setting")->topmost) << "Setting left the front";
   // After: the radio screen, whose title band stands where the main menu had no dock.
-  const auto after = AwaitScreen([&](const std::vector<std::uint16_t>& screen) {
+  const auto radioDrawn = [&](const std::vector<std::uint16_t>& screen) {
     bool titleDrawn = false;
     for (int y = 0; y < 80 && !titleDrawn; ++y) {
       for (int x = 0; x < 80 && !titleDrawn; ++x) titleDrawn = screen[At(x, y)] != background[At(x, y)];
     }
-    return titleDrawn && screen != *before;
-  });
-  EXPECT_TRUE(after) << "the radio screen never showed";
+    return titleDrawn && screen != before;
+  };
+  EXPECT_TRUE(AwaitScreen(kRadioScreen, radioDrawn, "the radio screen"));
 }
 
 }  // namespace
